A server with nobody connected and no game room open still wakes up about 21 times a second: once for the connection watch and 20 times for the rooms' tick. None of those wake-ups has anything to do, yet they keep the machine from resting for as long as the process lives. The periodic work should run only while it has something to act on: the watch while a connection is open, the rooms' tick while a room exists. Players must notice no difference in the pace of the computer players or in how silent clients are closed.

`Iniciar` ends by starting two repeating timers, `FVigia` every 1000 ms and `FSalas` every 50 ms, and the lines around them never stop either one. Each `FVigia` timeout gives the current time to the open connections. Each `FSalas` timeout calls `FLobby->Vigiar()`, which only passes the call on to the rooms. Both are useful while there are connections or rooms, and both do nothing useful otherwise.

The cause is that the timers are tied to the life of the server and not to the presence of work. The server already knows when that work begins and ends. `FConexoes` grows in `Aceitar` and shrinks in the two `AoEncerrar` callbacks, and the lobby gives access to the rooms, whose `Salas()` returns how many are open. The missing part is a link between those facts and the timers.

I considered simply lengthening the 50 ms interval, but that interval is chosen for the pace of the computer players, so a longer one would slow games in order to save effort in an empty server. Computing the next deadline and using single-shot timers would be more precise, but the rooms would have to report when their next action is due, and they offer no such value. Starting and stopping the existing repeating timers keeps the rhythm during play and needs only the two counts.

The decision goes into one small helper, `AjustarTimer`, which takes a timer, its interval and whether there is work. `AjustarVigia` and `AjustarSalas` wrap it with the right interval and the right question, so each interval is written in one place only. They are free functions in an unnamed namespace that receive the timer and the list or lobby as arguments, because they need nothing else from the class and its declaration can stay as it is.

The helper must not call `start` on a timer that is already running, because `QTimer::start` restarts the countdown. Suppose a room is open and requests reach the game port every 30 ms. If every request restarted the 50 ms countdown, `FSalas` would never time out, and the computer players would stand still exactly when the server is busy. The `isActive` check leaves the pending tick where it is.

For the watch, the transitions are simple. Appending a connection makes the list non-empty, so `FVigia` starts if it is stopped. When a connection ends, `removeOne` takes it out of the list, and the timer stops only if nothing else remains. A connection that is still closing has not yet reached `AoEncerrar`, so it stays in the list and the watch keeps running for it. That matters because the watch also cuts a client that does not finish closing.

For the rooms, a new room can only come from a player's request, so the check belongs right after `FLobby->Recebeu` in the game port's `AoPedido`. The other direction is handled mostly by the tick itself: once `FLobby->Vigiar()` has run, the timeout handler asks for the room count again and stops the timer at zero. If the last room goes away because its player disconnected, the next tick finds that out within about 50 ms, so the game port's `AoEncerrar` needs no room check of its own.

A game must also go on when people leave. A room can outlive the connection of a player who drops out, since players can come back and computer players can keep playing. That is why `FSalas` depends on the room count and not on `FConexoes`. If the last person disconnects while his room still exists, `FVigia` stops and `FSalas` continues, which is the right result in both cases.

With an empty server, the present code produces one `FVigia` timeout and 20 `FSalas` timeouts per second, or 75,600 in an hour. With the new code both counts are zero, because `Iniciar` asks the same two questions, finds `FConexoes` empty and probably no room in the new lobby, and leaves both timers stopped. I prefer asking there to assuming the answer, since it stays correct if a lobby ever begins life with a room in it.

Now take one client that connects ten seconds after the start, opens a room and later closes it. Today `FVigia` has been ticking for those ten seconds, and the client's first check comes up to 1000 ms after it arrives. With the change `FVigia` starts on arrival and the first check comes 1000 ms later, so the granularity is still one second. The request that opens the room starts `FSalas`, whose first tick follows 50 ms later, and today the wait is at most about 50 ms too. When the room is gone, `FSalas` stops while `FVigia` keeps watching the client, who is still connected.

Three comments have to follow the behaviour. The one in the constructor describes the 50 ms tick as if it were permanent, and the ones in `Iniciar` explain intervals that now live next to the helpers. The rest of the connection handling keeps its order: the lobby still hears `Conectou` before the callbacks are set, and a connection still leaves `FConexoes` before `Desconectou` is called.

A test can look at the server's direct `QTimer` children, since both timers are created with the server as parent. None should be active after a successful `Iniciar`, one after a client connects, two while that client has a room open, and none again once both are gone. I would also pin down the second round, where a silent client is still closed and a computer player still moves after the server has been empty once, because a timer that fails to start again is the most likely regression. It still has to be checked that no existing test creates a room by calling the rooms directly, since only a request through the game port starts the tick.

@@ -7,6 +7,38 @@
 #include <QTcpSocket>
 
 Q_LOGGING_CATEGORY(lcServidor, "velmor.servidor")
+
+namespace {
+
+// How often each open connection is given the current time.
+constexpr int IntervaloVigiaMs = 1000;
+// Often enough for the computer players' pace.
+constexpr int IntervaloSalasMs = 50;
+
+// Keeps `timer` running only while it has work. One that already runs is left alone: starting it
+// again would put its next tick off, and frequent calls could hold that tick back for good.
+void AjustarTimer(QTimer& timer, int intervaloMs, bool temTrabalho)
+{
+    if (!temTrabalho)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(intervaloMs);
+}
+
+// The watch runs while some connection is open, even one that is only finishing its closing.
+void AjustarVigia(QTimer& vigia, const QList<TConexaoCliente*>& conexoes)
+{
+    AjustarTimer(vigia, IntervaloVigiaMs, !conexoes.isEmpty());
+}
+
+// The rooms' tick runs while some room exists, whether or not anyone is still connected: its
+// computer players and time limits go on without the people.
+void AjustarSalas(QTimer& salas, TLobby& lobby)
+{
+    AjustarTimer(salas, IntervaloSalasMs, lobby.Salas().Salas() > 0);
+}
+
+}
 
 TServidor::TServidor(const TOpcoesServidor& opcoes, const TLimites& limites, TRelogio relogio, QObject* pai)
     : QObject(pai)
@@ -19,8 +51,12 @@
     , FVigia(this)
     , FSalas(this)
 {
-    // Each 50 ms tick of FSalas lets the lobby run what is due in the rooms.
-    connect(&FSalas, &QTimer::timeout, this, [this] { FLobby->Vigiar(); });
+    // Each tick of FSalas lets the lobby run what is due in the rooms. The tick that finds no room
+    // left is the last one, until a request opens another room.
+    connect(&FSalas, &QTimer::timeout, this, [this] {
+        FLobby->Vigiar();
+        AjustarSalas(FSalas, *FLobby);
+    });
     // The flag tells Aceitar which port the connection came from: true for the game, false for
     // registration.
     connect(&FJogo, &QTcpServer::newConnection, this, [this] { Aceitar(FJogo, true); });
@@ -64,10 +100,10 @@
         return falhou("de cadastro", FOpcoes.PortaCadastro, FCadastro.errorString());
     if (!FLogin.Escutar(FOpcoes.Endereco, FOpcoes.PortaLogin))
         return falhou("de login", FOpcoes.PortaLogin, FLogin.Erro());
-    // Once a second, each open connection is given the current time by Vigiar.
-    FVigia.start(1000);
-    // Often enough for the computer players' pace.
-    FSalas.start(50);
+    // With no connection and no room yet, both timers stay stopped here: Aceitar starts FVigia
+    // with the first connection, and the request that opens the first room starts FSalas.
+    AjustarVigia(FVigia, FConexoes);
+    AjustarSalas(FSalas, *FLobby);
     qCInfo(lcServidor) << "banco:" << FOpcoes.ArquivoBanco() << "com" << FBanco->ContarContas() << "contas";
     return true;
 }
@@ -87,19 +123,27 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         auto* conexao = new TConexaoCliente(socket, FLimites, jogo, this);
         FConexoes.append(conexao);
+        AjustarVigia(FVigia, FConexoes);
         if (jogo) {
             FLobby->Conectou(conexao);
-            conexao->AoPedido = [this](TConexaoCliente* c, const TPedido& p) { FLobby->Recebeu(c, p); };
+            conexao->AoPedido = [this](TConexaoCliente* c, const TPedido& p) {
+                FLobby->Recebeu(c, p);
+                // Rooms are opened only by requests, so this is where their tick has to start.
+                AjustarSalas(FSalas, *FLobby);
+            };
             // The connection leaves FConexoes before the lobby hears of its end, so it no longer
-            // counts against the limit.
+            // counts against the limit. A room that ends with it is noticed by the next tick of
+            // FSalas.
             conexao->AoEncerrar = [this](TConexaoCliente* c) {
                 FConexoes.removeOne(c);
+                AjustarVigia(FVigia, FConexoes);
                 FLobby->Desconectou(c);
             };
         } else {
             conexao->AoPedido = [this](TConexaoCliente* c, const TPedido& p) { FLogicaCadastro->Recebeu(c, p); };
             conexao->AoEncerrar = [this](TConexaoCliente* c) {
                 FConexoes.removeOne(c);
+                AjustarVigia(FVigia, FConexoes);
                 FLogicaCadastro->Desconectou(c);
             };
         }
